The brightness/gain values can only be typed as numbers. Fitting the display to the image means reading the histogram by eye, although the model already holds it. Let the user enter the word "auto", in lower case, as the gain, the offset or both. The value should then follow from the filled part of the histogram, and a number typed in the other field should still hold. A few stray pixels must not decide the result. With an empty histogram, "auto" should be refused and change nothing, not even a typed gain. Purely numeric input must behave as today.

SetValues reads the gain text with text::ParseDoubleC and the offset text with text::ParseLongC, and it returns false when either holds no number. So "auto" is refused today in both fields, though not in the same way. As the gain it returns false before anything is stored. As the offset beside a valid gain it also returns false, but only after gain has been overwritten and without a Redraw.

The data for a better answer is already in the model. histogram has 256 bins, each 64 raw levels wide, and offset and gain are the numbers that say which bin shows black and which shows white. The lowest filled bin therefore gives an offset, and the highest filled bin, counted from that offset, gives a gain. No new input from the camera side is needed.

I treat the two fields independently. It would be simpler to let "auto" in the gain field set both values, but then a number typed as the offset would be silently ignored. Someone who has settled on a black level and wants only the gain fitted should be able to keep that level. The same holds for someone who wants a gain of 2.5 and only needs the offset found.

The first and last non-zero bins are a poor measure, because one hot pixel in a high bin would stretch the range and flatten the picture. FindFilledBins therefore passes over up to a thousandth of the total at each end. It starts from each edge and moves inwards while the running sum is no more than total / 1000. Both loops end, because the full sum is larger than that share whenever total is positive. The sums are 64-bit, since 256 counts of 32 bits can exceed an int. The bins are probably plain pixel counts; if they turn out to be scaled for drawing, the share is one of the bar heights, which is still a usable measure.

The gain formula already exists in ValuesFromMarkers: ten times 256 / (gainMarker - offsetMarker + 1), with the ratio held at 1 or more. I move that expression into GainForMarkers and call it from both places, so a fitted gain and a dragged one cannot drift apart. The arithmetic is unchanged, so dragging gives the same values as before.

Order matters in SetValues. A typed gain is still stored before the offset is read, which keeps the present behaviour for a bad offset. An automatic gain depends on the offset, so it is computed after displayOffset is set. It follows that "auto" with the offset "abc" returns false with gain and displayOffset both untouched. The histogram check comes before any store, so an empty histogram also leaves everything as it was. This does change "2.5" with "auto": today it stores the gain and fails, whereas with an empty histogram it will now fail without storing it.

Take a histogram with 5000 in bin 20, 5000 in bin 83 and 3 in bin 250. The total is 10003, so up to 10 may be passed over, and the 3 in bin 250 do not count. With "auto" in both fields the present code returns false. The new code finds bins 20 and 83, sets displayOffset to -1280, and gets 256 / 64 = 4, so gain is 40 tenths. With "auto" and "-640", black is bin 10 and the ratio is 256 / 74, which gives a gain of 34. With "2.5" and "auto", gain is 25 and displayOffset is -1280.

Narrow ranges need a floor. If all counts sit in bin 100, a white level in the same bin would give a gain of 2560 tenths, and a typed offset that puts black above the whole image would make the width zero or negative. I keep white at least 5 bins above black, so bin 100 alone gives 256 / 6 and a gain of 426. The lowest bin is also capped at 250, so that an image piled up in bin 255 still leaves those 5 bins inside the histogram.

The dialog passes the text of both edits straight to SetValues and acts on the result, so it needs no new call. It remains to be checked that neither edit has a validator that refuses letters, and that the dialog writes the resulting numbers back over the word after a success. The comment on SetValues in its declaration speaks only of numbers and deserves a mention of "auto" later.

Tests should pin the three combinations above with their exact gain and displayOffset, including the stray count in bin 250. They should also cover the single-bin case, the empty histogram with "2.5" and "auto" leaving gain alone, and "auto" with "abc" changing nothing. The existing check that "abc" with "500" is refused still passes, because only the exact word, with blanks or tabs around it allowed, is treated specially.

@@ -2,16 +2,57 @@
  * Keeps the two markers, the grey ramp and the display offset and gain in step. Values flow both
  * ways: SetValues stores typed numbers and lets Redraw place the markers, while a drag runs Press,
  * Move and Release, which turns marker positions back into values before Redraw. During a drag
- * only the markers move; the offset and gain follow at Release.
+ * only the markers move; the offset and gain follow at Release. Where SetValues is given the word
+ * "auto" in place of a number, it takes that value from the filled part of the histogram.
  */
 #include "acquisition/AcqHistogramModel.h"
 
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <cerrno>
 #include <cstdlib>
+
+namespace {
+
+struct BinRange {
+    int first = 0;
+    int last = 255;
+};
+
+// The bins that hold the image, without up to a thousandth of the counts at each end, so that a
+// few hot or dead pixels do not stretch the range; nullopt when the histogram is empty.
+std::optional<BinRange> FindFilledBins(const std::array<std::int32_t, 256>& counts)
+{
+    const std::int64_t total = std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+    if (total <= 0)
+        return std::nullopt;
+    const std::int64_t spare = total / 1000;
+    BinRange bins;
+    // Both sums reach total, which is above spare, before they run out of bins.
+    std::int64_t below = counts[bins.first];
+    while (below <= spare)
+        below += counts[++bins.first];
+    std::int64_t above = counts[bins.last];
+    while (above <= spare)
+        above += counts[--bins.last];
+    // 250 is also the highest bin a drag gives the offset marker.
+    bins.first = std::min(bins.first, 250);
+    return bins;
+}
+
+// The gain in tenths that shows the one bin black and the other white.
+int GainForMarkers(int offsetMarker, int gainMarker)
+{
+    const double span = 256.0 / double(gainMarker - offsetMarker + 1);
+    return int(10.0 * std::max(span, 1.0));
+}
+
+}  // namespace
 
 AcqHistogramModel::Ramp AcqHistogramModel::Redraw()
 {
@@ -29,8 +70,7 @@
 void AcqHistogramModel::ValuesFromMarkers()
 {
     displayOffset = -offsetMarker * 64;
-    const double span = 256.0 / double(gainMarker - offsetMarker + 1);
-    gain = int(10.0 * std::max(span, 1.0));
+    gain = GainForMarkers(offsetMarker, gainMarker);
 }
 
 bool AcqHistogramModel::InPlot(int x, int y)
@@ -109,16 +149,29 @@
 
 bool AcqHistogramModel::SetValues(const std::string& gainText, const std::string& offsetText)
 {
+    const bool autoGain = text::Trim(gainText) == "auto";
+    const bool autoOffset = text::Trim(offsetText) == "auto";
+    const std::optional<BinRange> filled = FindFilledBins(histogram);
+    // Tested before anything is stored, so without an image not even a typed gain is taken.
+    if ((autoGain || autoOffset) && !filled)
+        return false;
     const std::optional<double> g = text::ParseDoubleC(gainText);
-    if (!g)
+    if (!autoGain && !g)
         return false;
-    // Stored before the offset text is read, so a bad offset returns false with the new gain kept
-    // and no Redraw.
-    gain = int(std::clamp(*g, 1.0, 100000.0) * 10.0);
-    const std::optional<long> o = text::ParseLongC(offsetText);
+    // A typed gain is stored before the offset text is read, so a bad offset returns false with
+    // the new gain kept and no Redraw.
+    if (!autoGain)
+        gain = int(std::clamp(*g, 1.0, 100000.0) * 10.0);
+    const std::optional<long> o =
+        autoOffset ? std::optional<long>(-64L * filled->first) : text::ParseLongC(offsetText);
     if (!o)
         return false;
     displayOffset = int(std::clamp<long>(*o, -1000000, 1000000));
+    // The automatic gain counts from the offset just set; white stays at least 5 bins above black.
+    if (autoGain) {
+        const int black = -displayOffset / 64;
+        gain = GainForMarkers(black, std::max(filled->last, black + 5));
+    }
     Redraw();
     return true;
 }
